The recovery option tests say little about a command line that gives both --restart-app and --repair-command, although that is a supported setup. Nothing pins how long one attempt may take then, how long a failure may be fed in total, or that bad values are still refused clearly. The 24 h limit, the service's full-path rule and the repair text in the start line need the same attention when both repairs are present. Please cover that combination, because an operator relies on these figures to know when a failing machine is finally reset.

The recovery options offer two repairs, --restart-app and --repair-command, and a plan may hold both. The RecoveryPlan.h header is explicit about what that means: one attempt first ends and starts the application, then runs the command up to its time-out. The comment at the head of these tests promises the defaults, the one-line refusals, the longest fed failure and the service's path rules. It says nothing about the two repairs together, and that is the gap I want to close.

The risk lies in the sum. The longest time a failure may be fed is N x (R + G) + D, where R is the length of one attempt, G the grace, N the number of attempts and D the delay before the first. With both repairs, R has two parts. If one part were dropped, a plan with a single repair would still give the right figure, while a plan with both would promise an earlier reset than the machine really gets.

I therefore start with a table that puts the single repairs beside the pair, all with a timeout of 90 s and an interval of 20 s. The grace is 40 s in each row, twice the interval. The application alone takes 15 s, so its failure is fed for at most 55 s. The command alone has its default time-out of 60 s and reaches 100 s. Together they make an attempt of 75 s and a total of 115 s.

The pair appears in both orders on the command line. The plan keeps restartApp and repairCommand as separate strings, so the order of the options should make no difference to the figures. Stating it as a row costs one line, and it would catch a parser that let the later repair replace the earlier one, since the attempt would then drop to 15 s or 60 s.

Two more rows vary the other terms. With --repair-timeout 30 the attempt is 45 s, which shows that the time-out limits the command and leaves the application's 15 s alone. Adding --repair-maximum 3 and --repair-after 20 gives 3 x (45 + 40) + 20 = 275 s. That row separates the terms counted per attempt from the delay, which counts once for the whole failure.

The refusal loop has a related blind spot. It puts every bad value behind one fixed base, which has a process check and --repair-command but no --restart-app. For instance, --repair-maximum 11 is refused there, and the message is searched for both expected pieces. Whether the same value is refused in the same words when the application is restarted as well is left open.

I could copy the table for the second base, but two tables of the same bad values would drift apart. Running each row against both bases is better: the rows stay as they are, and each expectation applies twice. The error string is declared anew for each base, so a message from the first parse cannot satisfy the second. The base is part of the trace, so a failure says which one it came from.

The plan in that loop deliberately outlives both parses. It carries the marker 77 in counter, and a refused line must leave the plan alone. If the first base wrote to the plan despite refusing, the check after it would already fail. Sharing the plan is therefore safe, and the existing checks for a single line of text and for the untouched marker are kept for both bases.

The limit of a day is where the two parts of an attempt matter most. The neighbouring rows use --repair-command alone, such as six attempts of 240m, which are refused as more than 24 h. None of those sums lands exactly on the limit, so I want rows that sit on it. A command of 1439m is 86340 s, and 60 s of grace bring it to exactly 86400 s, which must be accepted because the rule refuses only what is more than 24 h.

With --restart-app added, the same 1439m makes an attempt of 86355 s. A grace of 45 s then fills the day exactly and passes, while 46 s gives 86401 s and is refused. If the application's 15 s were left out, that last line would come to 86386 s and be accepted. A row on the limit and one a second past it thus test both the sum and the comparison. For the refused row I look only for the words about 24 h, since the layout of the sum is already pinned by the six-attempt row.

For the service, every program has to be named by a full path. The check just above the new place uses a bare fix.cmd with /q, and the error has to quote the option and its value. When a plan names two programs, the message must point at the one that is wrong. I try both directions, a full application path with a bare command and then the reverse, so that a rule which stops after the first repair it meets fails one of them.

The description is what an operator actually reads. RepairDescription is documented to join the two repairs with ", then ", the application first. I give the command first on the line, so the expected text proves that the wording follows the order of execution and not the order of typing. The command appears in quotation marks, the application without them, as the header's examples show.

For that plan, with an interval of 30 s, one attempt is 15 + 30 = 45 s and the grace is 60 s. Two attempts after a delay of 30 s come to 2 x (45 + 60) + 30 = 240 s. I check that the recovery text names both repairs, then the attempts, and gives 45 s, 60 s and 240 s. I leave the restart clause out of the expected pieces because it does not depend on the repairs. The start line must again contain the whole description, as it does for the plan before it.

No program code has to change for any of this: the expectations follow from the documented formula, the option rules and the message texts already in use. No present check is dropped or loosened. The last thing to mend is the comment at the head of the file, which should mention that both repairs on one line are now part of what is tested.

@@ -1,5 +1,6 @@
 // The repair and restart options: their defaults, what each refuses in one
-// line, the longest a failure may be fed and the service's path rules.
+// line, the longest a failure may be fed, the service's path rules, and what
+// holds when one line gives both repairs.
 #include <gtest/gtest.h>
 
 #include "KeepAlive/Core/KeepAliveTexts.h"
@@ -66,6 +67,39 @@
     // 90 s fits the count in seconds, so the restart timeout leaves the minutes its default uses.
     EXPECT_EQ(cli::kUnitSecond, plan.restartUnit);
     EXPECT_EQ(90u, plan.restartCounter);
+}
+
+// --restart-app and --repair-command on one line are two steps of the same attempt, so their times
+// add up, while the grace, the count and the delay are shared.
+TEST(RecoveryOptions, BothRepairsMakeOneAttempt) {
+    const struct {
+        const char *line;
+        unsigned long long attemptSeconds;
+        unsigned long long longestSeconds;
+    } cases[] = {
+        // The grace is 2 x 20 s throughout. The command's time-out is 60 s unless given.
+        {"--restart-app C:\\HMI\\hmi.exe", 15, 15 + 40},
+        {"--repair-command C:\\fix.cmd", 60, 60 + 40},
+        {"--restart-app C:\\HMI\\hmi.exe --repair-command C:\\fix.cmd", 75, 75 + 40},
+        {"--repair-command C:\\fix.cmd --restart-app C:\\HMI\\hmi.exe", 75, 75 + 40},
+        // --repair-timeout limits the command only: the application keeps its 15 s.
+        {"--restart-app C:\\HMI\\hmi.exe --repair-command C:\\fix.cmd --repair-timeout 30", 45, 45 + 40},
+        {"--restart-app C:\\HMI\\hmi.exe --repair-command C:\\fix.cmd --repair-timeout 30 --repair-maximum 3 "
+         "--repair-after 20",
+         45, 3 * (45 + 40) + 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        cli::KeepAlivePlan plan;
+        std::string error;
+        ASSERT_TRUE(Parse(Words(std::string("--timeout 90 --interval 20 --require-process hmi.exe ") + c.line), plan,
+                          error))
+            << error;
+        EXPECT_TRUE(cli::HasRepair(plan));
+        EXPECT_EQ(40u, plan.repairGraceSeconds);
+        EXPECT_EQ(c.attemptSeconds, cli::RepairAttemptSeconds(plan));
+        EXPECT_EQ(c.longestSeconds, cli::LongestFedFailureSeconds(plan));
+    }
 }
 
 // A refused line with two pieces its message must contain: named says what is wrong, accepted says
@@ -98,16 +132,21 @@
         // A marker that the line's own timeout of 90 would not produce, so a plan written before
         // the refusal shows up.
         plan.counter = 77;
-        std::string error;
-        // This base is complete, with a check and a repair command, so the refusal comes from the
-        // options added to it.
-        EXPECT_FALSE(Parse(Words(std::string("--timeout 90 --require-process hmi.exe --repair-command C:\\fix.cmd ") +
-                                 c.line),
-                           plan, error));
-        EXPECT_NE(std::string::npos, error.find(c.named)) << error;
-        EXPECT_NE(std::string::npos, error.find(c.accepted)) << error;
-        EXPECT_EQ(std::string::npos, error.find('\n')) << "one line only";
-        EXPECT_EQ(77u, plan.counter) << "a refused line leaves the plan alone";
+        // Each base is complete, with a check and a repair command, so the refusal comes from the
+        // options added to it. The second restarts the application as well.
+        const char *const bases[] = {
+            "--timeout 90 --require-process hmi.exe --repair-command C:\\fix.cmd ",
+            "--timeout 90 --require-process hmi.exe --restart-app C:\\a.exe --repair-command C:\\fix.cmd ",
+        };
+        for (const char *base : bases) {
+            SCOPED_TRACE(base);
+            std::string error;
+            EXPECT_FALSE(Parse(Words(std::string(base) + c.line), plan, error));
+            EXPECT_NE(std::string::npos, error.find(c.named)) << error;
+            EXPECT_NE(std::string::npos, error.find(c.accepted)) << error;
+            EXPECT_EQ(std::string::npos, error.find('\n')) << "one line only";
+            EXPECT_EQ(77u, plan.counter) << "a refused line leaves the plan alone";
+        }
     }
 }
 
@@ -158,6 +197,15 @@
         {"--timeout 60 --interval 10 --repair-command C:\\fix.cmd --repair-timeout 240m --repair-maximum 6", false,
          "6 x (14400 s + 20 s of grace) + 0 s before the first), more than 24 h"},
         {"--timeout 60 --interval 10 --repair-command C:\\fix.cmd --repair-timeout 239m --repair-maximum 6", true, ""},
+        // 1439m is 86340 s: 60 s of grace fill the day exactly. With --restart-app its 15 s count
+        // too, so 45 s of grace fill the day and 46 s are one too many.
+        {"--timeout 60 --interval 10 --repair-command C:\\fix.cmd --repair-timeout 1439m --repair-grace 60", true, ""},
+        {"--timeout 60 --interval 10 --restart-app C:\\a.exe --repair-command C:\\fix.cmd --repair-timeout 1439m "
+         "--repair-grace 45",
+         true, ""},
+        {"--timeout 60 --interval 10 --restart-app C:\\a.exe --repair-command C:\\fix.cmd --repair-timeout 1439m "
+         "--repair-grace 46",
+         false, "more than 24 h"},
     };
     for (const auto &c : cases) {
         cli::KeepAlivePlan plan;
@@ -185,6 +233,20 @@
     ASSERT_TRUE(Parse({"--timeout", "90", "--require-process", "hmi.exe", "--repair-command", "fix.cmd /q"}, plan, error));
     EXPECT_FALSE(cli::CheckServicePaths(plan, error));
     EXPECT_NE(std::string::npos, error.find("--repair-command \"fix.cmd /q\" does not name its program")) << error;
+
+    // With both repairs given, the message names the one at fault, whichever it is.
+    ASSERT_TRUE(Parse(Words("--timeout 90 --require-process hmi.exe --restart-app C:\\HMI\\hmi.exe "
+                            "--repair-command fix.cmd"),
+                      plan, error))
+        << error;
+    EXPECT_FALSE(cli::CheckServicePaths(plan, error));
+    EXPECT_NE(std::string::npos, error.find("--repair-command \"fix.cmd\" does not name its program")) << error;
+    ASSERT_TRUE(Parse(Words("--timeout 90 --require-process hmi.exe --restart-app hmi.exe "
+                            "--repair-command C:\\fix.cmd"),
+                      plan, error))
+        << error;
+    EXPECT_FALSE(cli::CheckServicePaths(plan, error));
+    EXPECT_NE(std::string::npos, error.find("--restart-app \"hmi.exe\" does not name its program")) << error;
 
     // Both programs now have full paths, one plain and one quoted with a space inside, so the path
     // check passes and the list of judged files can be compared.
@@ -218,6 +280,18 @@
     // The start line must carry the whole description word for word, so the two cannot tell an
     // operator different limits.
     EXPECT_NE(std::string::npos, cli::KeepAliveStartedLine(plan, 8).find(cli::RecoveryDescription(plan)));
+    // Both repairs, the command typed first: the text follows the order they run in. An attempt is
+    // 15 + 30 = 45 s, and 2 x (45 + 60) + 30 = 240 s.
+    ASSERT_TRUE(Parse(Words("--timeout 90 --interval 30 --require-process hmi.exe --repair-command C:\\fix.cmd "
+                            "--repair-timeout 30 --restart-app C:\\HMI\\hmi.exe --repair-maximum 2 --repair-after 30"),
+                      plan, error))
+        << error;
+    const std::string repairs = "restart-app C:\\HMI\\hmi.exe, then repair-command \"C:\\fix.cmd\"";
+    EXPECT_EQ(repairs, cli::RepairDescription(plan));
+    const std::string both = cli::RecoveryDescription(plan);
+    EXPECT_NE(std::string::npos, both.find("repair: " + repairs + ", 2 attempts per failure")) << both;
+    EXPECT_NE(std::string::npos, both.find("45 s + 60 s of grace: a failure is fed for at most 240 s")) << both;
+    EXPECT_NE(std::string::npos, cli::KeepAliveStartedLine(plan, 8).find(both));
     // With neither a repair nor a restart in order, one short clause is left and no feeding time
     // is given.
     ASSERT_TRUE(Parse(Words("--timeout 90 --require-process hmi.exe --on-failure reset"), plan, error)) << error;
